qdz report takes its pages only as two separate limits, so printing a single page means writing the same number twice, as in --from 4 --to 4. People usually think of pages as one range, and a script that holds a range as one text has to split it first. Let the command also accept --pages with one page (4), both limits (2-5) or one open end (2- or -5). A malformed or reversed range, or --pages together with --from or --to, should be a usage error that names the mistake. The help should describe the option; --from and --to keep working as they do.

The report command knows two page options, --from and --to. They fill first and last, which both start at -1, the value for a limit that was not given. Any other argument after the fixed three is put into options and left for the report to judge. If someone writes --pages 4 today, both words land in options, and a report that takes no options refuses them with a message about an unknown option. Nothing tells the user that the page choice has to be spelled differently.

The need is one of convenience, but a real one. A single page is the most natural thing to reprint, and it currently takes --from 4 --to 4. The comment above the comparison even says that equal limits are allowed and select a single page, so the case is supported but has no direct spelling. A range such as 2-5 has to be split into two arguments by whoever calls the command.

I parse the range in this function and not in a report's own factory. The page choice belongs to the run and is the same for every report, and first and last already live here. If --pages ends up as the same two numbers, everything after the checks works on values it already handles, and an open end is simply -1, as it is when only one of --from and --to is given.

The parsing goes into a helper, pageRange, next to pageNumber. It resets both limits to -1 and then looks for the first dash. Without a dash the whole text must be a page number, and last becomes equal to first. With a dash, the parts on either side are read separately; an empty part leaves its limit at -1, and a lone dash is refused because it names no page. Each part that is present goes through pageNumber, so page 0 and text such as 3x are refused by the same rule that the other two options follow.

Splitting at the first dash also settles the odd inputs. For 1--5 the second part is -5, which toInt reads as a negative number and pageNumber refuses because it is below 1. For 2-5-7 the second part is 5-7, which is no number at all. An empty argument contains no dash and fails as a page number. That last point is useful: an accepted range is never empty, so the range text itself can record whether --pages was given, without a second flag.

Take --pages 4 as an example. Under the present lines, options receives "--pages" and "4", and first and last both stay at -1. Under the new lines, options stays empty and both limits become 4. With --pages 2- the present lines again collect two words, while the new ones set first to 2 and leave last at -1, exactly what --from 2 alone produces.

A reversed range needs its own message. The existing check already catches first greater than last, but it says "--from 5 lies after --to 2", which would name two options the user never typed if the input were --pages 5-2. I keep the condition and choose the text by whether range is empty, so that input gives "--pages 5-2 ends before it starts". A reversed --from and --to pair still gets the sentence it gets now.

Mixing the two spellings could be resolved by letting the later one win, but then --from 3 --pages 2-5 would silently drop one of the user's instructions. Intersecting them would be a rule nobody expects. I refuse the combination, whichever order the options come in. This is why limitGiven is set in the branch for --from and --to, and why the check stands after the loop and not inside it. The check also comes before the comparison of the limits, since a mixed command may leave numbers that do not belong together.

A repeated --pages is a different matter. Because pageRange clears both limits before reading, --pages 2-5 --pages 7- leaves first at 7 and last at -1, and not 7 with a leftover 5. The last range counts, and no limit from an earlier one survives to produce a misleading reversal error.

There is one compatibility point: the word --pages no longer reaches a report as an option of its own. Probably no report uses that word, since the page choice is common to all of them, but the factories should be checked for it. For the same reason, a report option whose value is literally --pages would now have that value taken as the page option. The words --from and --to already behave this way, so I accept it.

The help text gets a second form of the command line and a short explanation of RANGE with the same sample values as the error message. The comment at the top of the source, which says the page range is parsed here, now names the options meant. The loop's comment said that whatever is not a page limit is collected, so I word it in terms of choosing the pages, which covers a range as well.

Tests should pin down the four accepted shapes by comparing 4, 2-5, 2- and -5 with the equivalent --from and --to commands. They should expect status 2 for --pages without a value, and for 0, a lone dash, 1--5, 2-5-7 and 5-2. They should also cover the combination with --from in both orders, and a report option before --pages, such as --skip 3 --pages 2, where "--skip" and "3" must still arrive at the report. The old message for a reversed --from and --to deserves a check too.

@@ -14,16 +14,18 @@
 #include <QFileInfo>
 
 // Prints one report of a collection as a PDF file without opening a window. The report is looked
-// up by name in the registry, the page range is parsed here, and the other options go to the
-// report's own factory; only then is the shared TESSARY file opened and the pages made. Mistakes
-// in the arguments return 2 before the collection is opened, later failures return 1. During the
-// run a ConsoleInteraction stands in for the installed rt::Interaction, so messages reach the
-// error stream and nothing waits for an answer.
+// up by name in the registry, the page range (--from and --to, or --pages) is parsed here, and the
+// other options go to the report's own factory; only then is the shared TESSARY file opened and
+// the pages made. Mistakes in the arguments return 2 before the collection is opened, later
+// failures return 1. During the run a ConsoleInteraction stands in for the installed
+// rt::Interaction, so messages reach the error stream and nothing waits for an answer.
 const char* const reportUsage =
     "  report NAME IN.qdz OUT.pdf [--from N] [--to M]\n"
+    "  report NAME IN.qdz OUT.pdf --pages RANGE\n"
     "                           print a report of the Reports menu as a PDF file,\n"
     "                           pages N to M only when given (OUT is written only\n"
-    "                           when the report succeeds)\n"
+    "                           when the report succeeds); RANGE is one page (4),\n"
+    "                           both limits (2-5) or one of them (2- or -5)\n"
     "  report custom IN.qdz OUT.pdf --sort CAPTION [--fields CAPTION,...]\n"
     "                [--low TEXT] [--high TEXT]\n"
     "                           the custom report: the fields named (by their\n"
@@ -97,6 +99,29 @@
     return ok && page >= 1;
 }
 
+// Accepts one page ("4"), both limits ("2-5") or one of them ("2-", "-5"). An end left open is -1,
+// whatever the limits held before. Whether the limits are in order is left to the caller. After a
+// false result neither limit may be used.
+bool pageRange(const QString& text, qint32& first, qint32& last)
+{
+    first = -1;
+    last = -1;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!pageNumber(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // Split at the first dash: a second one stays in the upper part, which is then no page number.
+    const QString lower = text.left(dash);
+    const QString upper = text.mid(dash + 1);
+    if (lower.isEmpty() && upper.isEmpty())
+        return false;
+    return (lower.isEmpty() || pageNumber(lower, first)) &&
+           (upper.isEmpty() || pageNumber(upper, last));
+}
+
 } // namespace
 
 void readProgramCaptions()
@@ -139,10 +164,14 @@
     // -1 stands for a limit that was not given and is passed on as such to runReportToPdf().
     qint32 first = -1;
     qint32 last = -1;
+    // The pages are given by --from and --to or by --pages, not by both. The range is kept as it
+    // was typed, for the messages; it is empty when --pages was not given.
+    bool limitGiven = false;
+    QString range;
     QStringList options;
-    // The first three arguments have fixed places, so options start at index 3. Whatever is not a
-    // page limit is collected unjudged and in order: "--skip 3 --from 2" leaves "--skip" and "3"
-    // for the report and sets first to 2.
+    // The first three arguments have fixed places, so options start at index 3. Whatever does not
+    // choose the pages is collected unjudged and in order: "--skip 3 --from 2" leaves "--skip" and
+    // "3" for the report and sets first to 2.
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == u"--from" || option == u"--to") {
@@ -152,13 +181,27 @@
             // Steps over the page number just read, which would otherwise be collected as an
             // option of the report.
             ++i;
+            limitGiven = true;
+        } else if (option == u"--pages") {
+            // Of several ranges the last one counts: each sets both limits anew.
+            if (i + 1 >= arguments.size() || !pageRange(arguments[i + 1], first, last))
+                return usageError(option + QStringLiteral(" needs a page (4) or a range of pages "
+                                                          "(2-5, 2- or -5)"));
+            ++i;
+            range = arguments[i];
         } else {
             options << option;
         }
     }
     // Compared only when both were given. Equal limits are allowed and select a single page.
-    if (first > 0 && last > 0 && first > last)
+    if (limitGiven && !range.isEmpty())
+        return usageError(QStringLiteral("--pages cannot be combined with --from or --to"));
+    if (first > 0 && last > 0 && first > last) {
+        // The message names the option that was typed.
+        if (!range.isEmpty())
+            return usageError(QStringLiteral("--pages %1 ends before it starts").arg(range));
         return usageError(QStringLiteral("--from %1 lies after --to %2").arg(first).arg(last));
+    }
 
     QString error;
     // The report judges its own options here: a null result means they were refused, with the
